The coupling tests start each solver run in a fresh folder with the plate's load at one fixed place. Outputs left over from an earlier run would therefore go unnoticed. Please cover running twice in the same "cfem" folder with the load moved in between. The deflections written by the second run should be those under the new load, because users rerun a changed deck in place.

The fixture's writePlateCoupling builds both the coupled model and the run deck with plateBulk(10, 6), so a test that uses it always gets the same load grid. It can add bulk data through extraBulk, but it cannot move the load. If a test called it a second time, it would write an identical deck. The second set of results would match the first, and reading a stale solver table or keeping the old output file would look like success.

I give writePlateCoupling a third parameter, loadRow, with default 6, and pass it to both plateBulk calls. Calls with one or two arguments still produce plateBulk(10, 6), so their decks do not change. I could instead put a second FORCE card into extraBulk, but that would add a load to the first one rather than move it, and the reference solution would need superposition. Writing the deck by hand in the test would duplicate the SUBCASE header and the include lines. Both files take the same row because the comment promises a run deck of the same plate.

The new test places L1 at (50, 30) and L2 at (50, 70), which are mirror images about y = 50. The first pass uses row 6, which puts the load at L1, and the second uses row 14, which puts it at L2. With the present helper, both passes could only have the load at L1. With the new parameter, the second pass expects navier(50, 70, 50, 30) at L1 and navier(50, 70, 50, 70) at L2, so the two deflections change places. From the leading terms of the series I estimate the deflection at the unloaded point at roughly 0.6 of that at the loaded one. Stale values would therefore miss by far more than the tolerance of 2 % of the peak. By symmetry the peak is the same for both positions, so one value serves both passes.

Each pass rewrites the input files, calls readCfemModel again and then runCfem, as someone reopening the changed project would. I do not assert that runCfem alone picks up a changed deck, since that is a separate promise. The test also compares outGAP.dat with exactly two rows after each pass, which would expose a second run that appends to the file. Both points lie on grids of the plate, so their gaps should be 0.000. For out.dat I require at least two rows and read the first two, without assuming anything about how the file ends.

The test needs the real solver program and CalculiX, so it skips through haveSolverAndCcx when either is absent. A scripted stand-in would have to imitate the solver's table, and then it would no longer check the deflection against the plate theory. A SCOPED_TRACE names the pass, because the same checks run twice and a failure in the second pass means something different from one in the first.

@@ -110,13 +110,14 @@
     void put(const QString& name, const QString& text) { ASSERT_TRUE(kytest::writeBytes(cfem + QLatin1Char('/') + name, text.toLatin1())); }
 
     // The plate as the coupled model (with an MPC_ include for the contact
-    // bulk data), a run deck of the same plate, and the points.
-    void writePlateCoupling(const QString& points, const QString& extraBulk = QString())
+    // bulk data), a run deck of the same plate, and the points. The load
+    // stands on the grid (10, loadRow).
+    void writePlateCoupling(const QString& points, const QString& extraBulk = QString(), int loadRow = 6)
     {
         put(QStringLiteral("MPC_ties.bdf"), QStringLiteral("$ contact ties\n"));
-        put(QStringLiteral("plate.bdf"), plateBulk(10, 6) + extraBulk + QStringLiteral("INCLUDE 'MPC_ties.bdf'\n"));
+        put(QStringLiteral("plate.bdf"), plateBulk(10, loadRow) + extraBulk + QStringLiteral("INCLUDE 'MPC_ties.bdf'\n"));
         put(QStringLiteral("run.bdf"), QStringLiteral("SOL 101\nCEND\nSUBCASE 1\n  SPC = 1\n  LOAD = 2\nBEGIN BULK\n")
-                                           + plateBulk(10, 6) + extraBulk + QStringLiteral("INCLUDE 'MPC_ties.bdf'\nENDDATA\n"));
+                                           + plateBulk(10, loadRow) + extraBulk + QStringLiteral("INCLUDE 'MPC_ties.bdf'\nENDDATA\n"));
         put(QStringLiteral("points.dat"), points);
         put(QStringLiteral("cfem.dat"), QStringLiteral("BDF = run.bdf\nINTERPOLATE = plate.bdf\nPOINTS = points.dat\nOUT = out.dat\n"));
     }
@@ -303,6 +304,33 @@
     const QList<QByteArray> out = kytest::readBytes(cfem + QStringLiteral("/out.dat")).split('\n');
     ASSERT_GE(out.size(), 2);
     EXPECT_FALSE(out[1].contains("n/a")) << "the displaced position of R9 is known: " << out[1].constData();
+}
+
+// A second run in the same folder after the load moved: the output files
+// hold the deflections under the new load, not those of the first run.
+TEST_F(CfemCoupling, SecondRunGivesTheDeflectionUnderTheMovedLoad)
+{
+    if (!haveSolverAndCcx())
+        GTEST_SKIP() << "the solver program or CalculiX is not there";
+    appSettings()->setValue(QStringLiteral("CFEM solver"), solverProgram());
+    // L1 on the grid (10, 6), L2 on the grid (10, 14): mirrored about y = 50.
+    const int loadRows[2] = {6, 14};
+    const double Y[2] = {30, 70};
+    const double peak = navier(50, 30, 50, 30);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first run" : "second run");
+        writePlateCoupling(QStringLiteral("L1 50 30 0\nL2 50 70 0\n"), QString(), loadRows[run]);
+        ASSERT_EQ(scene.readCfemModel(project), kyCfemModel::AllMatched) << qPrintable(scene.cfemError);
+        ASSERT_TRUE(scene.runCfem()) << qPrintable(scene.cfemError);
+        const QList<QByteArray> rows = kytest::readBytes(cfem + QStringLiteral("/out.dat")).split('\n');
+        ASSERT_GE(rows.size(), 2);
+        for (int k = 0; k < 2; ++k) {
+            const QList<QByteArray> w = rows[k].trimmed().split(' ');
+            ASSERT_EQ(w.size(), 4) << rows[k].constData();
+            EXPECT_NEAR(w[3].toDouble(), navier(50, Y[run], 50, Y[k]), 0.02 * peak) << w[0].constData();
+        }
+        EXPECT_EQ(kytest::readBytes(cfem + QStringLiteral("/outGAP.dat")), QByteArray("L1 0.000\r\nL2 0.000\r\n"));
+    }
 }
 
 // Links planted at the names of the files a coupling run writes into the
